The payload format lets a file whose contents equal an earlier file's carry a short reference to that entry instead of its data. inflate_write.exe does not understand these entries: it takes the reference for file data and the run ends with an error, so an SFX file with duplicate files cannot serve as a yardstick for the head. It should extract such files with the right contents, time and attributes, for raw and chunked payloads, and still check their checksum. References that the format tells readers to refuse should end the run with ERROR_INVALID_DATA.

The program is the baseline against which the SFX head's extraction time is judged, so it has to get through the same payloads as the head. The shared format describes data by reference: a file equal to an earlier one has a flag in its header, which DecodeRecordHeader reports as h.reference, and an 8-byte record where its data would stand. The extraction loop never looks at h.reference. It picks between its two ways of reading data by the payload's compression alone, and both ways misread the record.

In a chunked payload, the loop reads eight bytes into ch and takes u and c from them. For a reference, u becomes 0xFFFFFFFF, which is the marker, and c becomes the index of the earlier entry. The code then treats these as a chunk of almost 4 GiB with a few bytes of compressed input. That probably fails when the output buffer is allocated, or else when the chunk is inflated. Either way the run does not get past this entry.

A raw payload fails differently. Suppose entry 0 is a.txt with the five bytes "hello", and entry 1 is b.txt, with size 5 and a reference to index 0. The bytes of the record are FF FF FF FF 00 00 00 00. The raw branch sets n to 5, reads FF FF FF FF 00 and writes that to b.txt. The name b.txt sums to 496 and those five bytes to 1020, so sum is 1516.

The next four bytes are then taken as the checksum, although three of them still belong to the record. The correct checksum is 496 plus 532, which is 1028, stored as 04 04 00 00. The loop reads 00 00 00 04 instead, which is 0x04000000, and returns ERROR_CRC. The payload is sound, but the error says that it is damaged.

There are two places the data could come from. One is the SFX file itself: remember where the earlier entry's data begins, seek back, inflate it again, then seek forward to continue. The other is the file that was already extracted. I prefer the second. It avoids inflating the same bytes twice, it leaves the file position of g_file alone, and it turns a reference into a plain copy, which the raw branch already performs with g_input.

CopyFileA would be shorter still, but the program would then never see the bytes it wrote. The format says that the entry's checksum is that of its own name plus the data's. I could add a remembered data sum to the name's sum, but that would only compare two numbers from the payload and say nothing about the copy. Reading through g_input lets the existing sum += Checksum(g_input, n) cover the bytes that really go into the new file.

So the loop gets a handle named data, which is g_file for an ordinary entry and the earlier file for a reference. The chunk branch is taken only when the payload is compressed and the entry is not a reference, because an extracted file holds plain bytes. The raw branch reads from data. Read always uses g_file, so I split out ReadFrom, which takes the handle, and keep Read as a call to it. The other reads of the payload therefore stay as they are.

To resolve an index, the program must remember its entries. Indexes count every entry from the first one behind the settings block, the helper included, so every entry needs a slot, even one that may not be named. RememberEntry stores the size and a copy of the path. For a folder, the helper or another reference it stores a null path, and OpenReferenced then refuses that target with a single test. The list doubles from 256 slots, so it needs no count in advance.

This adds a small cost to ordinary payloads, namely one short allocation per file. I accept it, because the payload does not announce whether references will follow, and any reader that resolves them probably keeps something similar. Compared with creating, writing and closing a file it should be negligible, though that is worth measuring before old and new figures are compared.

The refusals follow the format's own list. A reference on a folder or on an empty file is invalid, and so is a record without the marker, which DecodeReference reports. The entry is remembered only after it is complete, so while it is being handled g_entryCount equals its own index. The test target >= g_entryCount therefore rejects the entry itself as well as later ones. A target without a path or with another size is also refused. All of these return ERROR_INVALID_DATA, while a record cut short returns ERROR_HANDLE_EOF like other short reads here.

The check has to run before the IsFolder branch. Otherwise a folder with the reference flag would simply be created, as happens today, and its record would never be examined. Running it early also means that the earlier file is opened before the new one is created, which the loop probably does further down. If a payload gives both entries the same path, the source is then held open with FILE_SHARE_READ only, so opening that path for writing should fail with a sharing violation instead of emptying the source first.

Another odd case is an earlier path that an entry in between has overwritten. The index still resolves, but the bytes on disk are now the other entry's. If that file is too short, ReadFrom fails and the run ends with ERROR_HANDLE_EOF. If it is long enough, the checksum normally catches the difference. A read-only attribute on the earlier file does no harm, since it is opened with GENERIC_READ alone.

With the example from before, OpenReferenced consumes all eight bytes of the record and decodes target 0. At that point g_entryCount is 1, the path is that of a.txt, and both sizes are 5. The loop reads "hello" from a.txt, writes it to b.txt and gets 496 plus 532, so 1028. The next four bytes in g_file are now the real checksum, also 1028, and the entry passes. A chunked payload takes the same route, because chunks is false for b.txt. Afterwards data is closed, while g_file stays open for the next header.

A test should extract a payload with a duplicate file in both the raw and the chunked form and compare the contents, times and attributes of both files. A duplicate larger than kIoBufferSize would exercise the copy over more than one pass. A folder placed before the original would pin down that folders take an index. Altered records naming the entry itself, a folder, another reference and a file of another size should each give ERROR_INVALID_DATA, and a payload without references should extract exactly as before.

@@ -8,6 +8,10 @@
 // through one 10 MiB input buffer and a per-chunk output buffer, writes it, checks the
 // checksum, sets the last-write time and the attributes. No window, no overwrite policy,
 // no free-space check. Exit code 0 on success, else a Windows error code.
+//
+// A file whose data is that of an earlier entry (a reference) is copied from the file that
+// the earlier entry became, through the same input buffer, and its checksum is taken over
+// the bytes read back. References that the format forbids end the run.
 //
 // Built with INFLATE_WITH_LIBDEFLATE, it inflates each chunk with libdeflate instead (one
 // decompressor for the whole run, exactly the chunk's length), the inflater of the head.
@@ -47,10 +51,13 @@
   }
 };
 
-bool Read(void* buffer, DWORD n) {
+bool ReadFrom(HANDLE file, void* buffer, DWORD n) {
   DWORD got = 0;
-  return ReadFile(g_file, buffer, n, &got, nullptr) && got == n;
-}
+  return ReadFile(file, buffer, n, &got, nullptr) && got == n;
+}
+
+// Reads on in the SFX file.
+bool Read(void* buffer, DWORD n) { return ReadFrom(g_file, buffer, n); }
 
 // Creates path and its missing parents; path has no trailing backslash.
 void MakeFolder(char* path) {
@@ -65,6 +72,56 @@
 }
 
 uint8_t* g_input;  // one 10 MiB buffer for the whole run
+
+// What a reference needs to know of an earlier entry.
+struct EarlierEntry {
+  char* path;    // the file it became; null for an entry that no reference may name
+  int32_t size;  // the Size of its header
+};
+
+EarlierEntry* g_entries;  // in the order of the list, from the first entry on
+uint32_t g_entryCount;
+uint32_t g_entryCapacity;
+
+// Notes the entry just extracted to path. Every entry takes an index, but folders, the
+// helper and references are noted without a path: no reference may name them.
+bool RememberEntry(const char* path, const FileRecordHeader& h) {
+  if (g_entryCount == g_entryCapacity) {
+    const uint32_t capacity = g_entryCapacity ? g_entryCapacity * 2 : 256;
+    void* grown = realloc(g_entries, size_t(capacity) * sizeof(EarlierEntry));
+    if (!grown) return false;
+    g_entries = static_cast<EarlierEntry*>(grown);
+    g_entryCapacity = capacity;
+  }
+  EarlierEntry e = {nullptr, h.size};
+  if (!h.IsFolder() && !h.reference && h.kind != EntrySelfDeleteHelper) {
+    e.path = static_cast<char*>(malloc(size_t(lstrlenA(path)) + 1));
+    if (!e.path) return false;
+    lstrcpyA(e.path, path);
+  }
+  g_entries[g_entryCount++] = e;
+  return true;
+}
+
+// Reads the reference record that stands in place of the data of h, and opens the file of
+// the entry it names. Returns 0 and the open file in *data, else a Windows error code.
+DWORD OpenReferenced(const FileRecordHeader& h, HANDLE* data) {
+  // Only a file of at least one byte can be a reference.
+  if (h.IsFolder() || h.size == 0) return ERROR_INVALID_DATA;
+  uint8_t record[kReferenceRecordSize];
+  if (!Read(record, sizeof record)) return ERROR_HANDLE_EOF;
+  uint32_t target = 0;
+  if (!DecodeReference(record, &target)) return ERROR_INVALID_DATA;
+  // The current entry is not noted yet, so its own index is refused here as well.
+  if (target >= g_entryCount) return ERROR_INVALID_DATA;
+  const EarlierEntry& e = g_entries[target];
+  if (!e.path || e.size != h.size) return ERROR_INVALID_DATA;
+  HANDLE file = CreateFileA(e.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  *data = file;
+  return 0;
+}
 
 // One chunk, one complete zlib stream, into exactly u bytes.
 bool InflateChunk(const uint8_t* in, uint32_t c, uint8_t* out, uint32_t u) {
@@ -117,6 +174,14 @@
     if (!Read(path + baseLen, DWORD(h.nameLength))) return ERROR_HANDLE_EOF;
     path[baseLen + h.nameLength] = 0;
     uint32_t sum = Checksum(path + baseLen, size_t(h.nameLength));
+    // The data comes from the SFX file or, for a reference, from an extracted file, which
+    // holds it as plain bytes whatever the payload's form.
+    HANDLE data = g_file;
+    const bool chunks = compression && !h.reference;
+    if (h.reference) {
+      DWORD error = OpenReferenced(h, &data);
+      if (error) return error;
+    }
     if (h.IsFolder()) {
       MakeFolder(path);
     } else {
@@ -132,7 +197,7 @@
       if (out == INVALID_HANDLE_VALUE) return GetLastError();
       for (int64_t pos = 0; pos < h.size;) {
         DWORD n, put = 0;
-        if (compression) {
+        if (chunks) {
           uint8_t ch[kChunkHeaderSize];
           if (!Read(ch, sizeof ch)) return ERROR_HANDLE_EOF;
           uint32_t u = Get32(ch), c = Get32(ch + 4);
@@ -151,7 +216,7 @@
           n = u;
         } else {
           n = DWORD(h.size - pos < int64_t(kIoBufferSize) ? h.size - pos : kIoBufferSize);
-          if (!Read(g_input, n)) return ERROR_HANDLE_EOF;
+          if (!ReadFrom(data, g_input, n)) return ERROR_HANDLE_EOF;
           if (!WriteFile(out, g_input, n, &put, nullptr) || put != n) return GetLastError();
           sum += Checksum(g_input, n);
         }
@@ -162,11 +227,13 @@
           LocalFileTimeToFileTime(&local, &utc))
         SetFileTime(out, nullptr, nullptr, &utc);
       CloseHandle(out);
+      if (data != g_file) CloseHandle(data);
     }
     uint8_t c[4];
     if (!Read(c, 4)) return ERROR_HANDLE_EOF;
     if (Get32(c) != sum) return ERROR_CRC;
     SetFileAttributesA(path, h.attributes);
+    if (!RememberEntry(path, h)) return ERROR_NOT_ENOUGH_MEMORY;
   }
   CloseHandle(g_file);
   return 0;
